Make the terminal progress display of a WAV render usable for long paths and slow disks. Today the path and the bar share one line, so a long path makes that line wrap, and each redraw leaves a stale copy on the screen. The display also gives no idea how long the render will take, and after a failed write it can show fewer blocks than were written. Put the path on its own line, keep the bar on a short line below it, show the estimated time left once a render has run for a second, and finish on the true block count.

When standard output is a terminal, `drawBar` prints a carriage return, the word rendering, the path, the bar and the block count, all on one line. This works only while the whole text fits in one terminal row. A carriage return goes back to the start of the current row, not to the start of the text, so a wrapped line is never overwritten completely. The callback draws at every eighth block, and there is one draw at 0 before that, so a complete render draws 101 times. With a long path, each of those draws leaves a fragment behind.

The widths show how easily this happens. `BarText` gives 40 characters plus two brackets. For the path /home/user/sounds/night/tovin.wav at block 200, the present line is 101 columns wide, which wraps on an 80-column terminal. Even plain tovin.wav already takes 77 columns, so there is no room on that line for a time either. If I print the path once on its own line, the redrawn line is 57 columns wide whatever the path is, and 68 columns with a text such as ", 0:30 left" after it. A long path may still wrap, but it does so once and nothing tries to redraw it.

I considered shortening the path so that everything stays on one line. That would leave about a dozen columns for the name, and cutting it safely means respecting multi-byte characters. It would also hide which file is being written. `ProgressBar` is another candidate, since the header already included here declares it. However, it counts frames and shows a percentage and sound time, whereas `RunRender` is documented as showing the blocks written. I therefore keep the block count and use a small local class that holds the state between draws.

The time left is the elapsed time multiplied by the remaining blocks and divided by the blocks written. If 200 blocks take 10 seconds, the present line says only 200/800 blocks, while the new one says 200/800 blocks, 0:30 left. I round up to whole seconds, so that the display never claims 0:00 while blocks remain. During the first second I show no estimate, because it would rest on very little, and a fast render would only flash a number. There is also no estimate at 0 blocks, which avoids a division by zero if the process is suspended before the first draw, and none at 800, where nothing is left.

Drawing only at multiples of 8 is fine on a fast disk, but on a slow one the time could stand still for many seconds. I keep the multiples of 8 and also redraw when a block arrives at least a second after the last draw. A single stalled write still freezes the line, because the callback runs only when a block is in the file. A separate timer thread would fix that, but it is too much machinery for this display.

The same rule causes the wrong count after a failure. If the write after block 405 fails, the last draw was at 400, and the terminal keeps 400/800 blocks above the error message. The class remembers every count that it receives, so ending the display can draw 405/800 blocks. That last draw also has to remove the estimate, since a failed render has no time left. I pad the time field to its previous width, which blanks the old text without terminal escape codes.

The engine renders the whole file in its constructor, so the display object outlives every callback, and `Finish` runs after the last one. Output that goes to a file or a pipe stays silent, because all of this remains behind `live`. The error messages and exit codes are untouched, and the flush before an error message stays, so the line still ends before anything reaches standard error.

A test on a pseudo-terminal should check that a long path appears once, that a complete render ends on 800/800 blocks with no time beside it, and that a write failing between multiples of 8 ends on the exact count. The estimate depends on the clock, so a test should check its form only in a render that is deliberately slowed. Any existing terminal test that expects the path and the bar on one line would need checking, although I think it is more likely that such a test looks for the block count.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/render.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cli/progress_bar.h"
 #include "engine/beat_engine.h"
@@ -12,11 +14,61 @@
 namespace cli {
 namespace {
 
-void drawBar(const std::string& shownPath, int blocks) {
-    std::printf("\rrendering %s %s %3d/%d blocks", shownPath.c_str(),
-                BarText(blocks, render::kBlocks).c_str(), blocks, render::kBlocks);
-    std::fflush(stdout);
-}
+// The path on a line of its own, printed once however long it is, and below it the bar,
+// on a line short enough to be redrawn in place.
+class RenderProgress {
+  public:
+    void Start(const std::string& shownPath) {
+        std::printf("rendering %s\n", shownPath.c_str());
+        Show(0);
+    }
+
+    void Show(int blocks) {
+        m_blocks = blocks;
+        const Clock::time_point now = Clock::now();
+        // A hundred redraws are plenty for the eye, unless the blocks come slowly.
+        if (blocks % 8 == 0 || now - m_drawn >= std::chrono::seconds(1)) {
+            m_drawn = now;
+            Draw(TimeLeft(now - m_start));
+        }
+    }
+
+    // Ends the line on the blocks written, also when the render stopped early.
+    void Finish() {
+        Draw("");
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Empty while there is too little to judge by, and when nothing is left.
+    std::string TimeLeft(Clock::duration elapsed) const {
+        if (elapsed < std::chrono::seconds(1) || m_blocks == 0 || m_blocks == render::kBlocks) {
+            return "";
+        }
+        const auto left = std::chrono::ceil<std::chrono::seconds>(
+            elapsed * (render::kBlocks - m_blocks) / m_blocks);
+        const int seconds = static_cast<int>(left.count());
+        char text[48];
+        std::snprintf(text, sizeof text, ", %d:%02d left", seconds / 60, seconds % 60);
+        return text;
+    }
+
+    void Draw(const std::string& time) {
+        // Padded to the width of the last time, so that nothing of it stays behind.
+        std::printf("\r%s %3d/%d blocks%-*s", BarText(m_blocks, render::kBlocks).c_str(), m_blocks,
+                    render::kBlocks, m_timeWidth, time.c_str());
+        std::fflush(stdout);
+        m_timeWidth = static_cast<int>(time.size());
+    }
+
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_drawn = m_start;
+    int m_blocks = 0;
+    int m_timeWidth = 0;
+};
 
 }  // namespace
 
@@ -31,20 +83,15 @@
     // one line a message takes.
     const std::string shown = Printable(options.path);
     const bool live = plat::IsTerminal(1);
+    RenderProgress progress;
     if (live) {
-        drawBar(shown, 0);
-        job.progress = [&shown](int blocks) {
-            // A hundred redraws are plenty for the eye.
-            if (blocks % 8 == 0 || blocks == render::kBlocks) {
-                drawBar(shown, blocks);
-            }
-        };
+        progress.Start(shown);
+        job.progress = [&progress](int blocks) { progress.Show(blocks); };
     }
     const CBeatEngine render(job);
     const RenderResult& result = render.m_renderResult;
     if (live) {
-        std::printf("\n");
-        std::fflush(stdout);
+        progress.Finish();
     }
     const char* path = shown.c_str();
     switch (result.status) {
